The choice between libusb and a replacement set through setUsbOpener is spread over two near-identical accessors and two separate fallback checks, in listUsbCables and openUsb. Please settle that choice in one place, so that the rule that an empty function means libusb is written once and cannot drift between listing and opening. Callers should see the same behaviour as today.

Today usbOpener() and usbLister() are the same function written twice: each returns a function-local static std::function that starts empty. An empty slot stands for libusb, but the slot itself does not act on that. listUsbCables tests its lister and falls back to listLibusbCables, and openUsb tests its opener and falls back to openLibusbCable. setUsbOpener stores whatever it receives, empty or not. So one rule is explained in a comment at the slots, repeated in a comment at the setter, and carried out in two other functions.

The cause is that the state keeps "not replaced" as a special value that every reader has to interpret. I prefer to store the function that is really going to be called. One struct, UsbAccess, holds the opener and the lister, and its member initialisers are openLibusbCable and listLibusbCables. A single accessor, usbAccess(), returns the process-wide instance. Merging the two slots while keeping them empty by default would remove the duplicate accessor but leave both conditionals in place, which is the less useful half of the work.

The empty case then belongs in setUsbOpener. It begins with a fresh UsbAccess, which already means libusb for both functions, overwrites only the members for which a non-empty function was passed, and assigns the whole struct to usbAccess(). Starting from a fresh value matters: if I wrote straight into the shared instance and skipped empty arguments, an earlier replacement would survive a call that is meant to restore libusb. The instance stays a function-local static, so it still exists on first use whatever the order of static initialisation. The signature of setUsbOpener stays the same, and the header's default of an empty lister keeps its meaning.

Take setUsbOpener(fake), with the lister left at its default. Under the present lines the opener slot holds fake and the lister slot is empty, so openUsb calls fake(device), while listUsbCables finds an empty lister and calls listLibusbCables(reason). Under the new lines access.opener is fake and access.lister keeps listLibusbCables, so the same two functions run. A following setUsbOpener({}) empties both slots today, and both conditionals choose libusb. Afterwards it assigns a default UsbAccess, and both calls reach libusb directly. The opening still passes through usbTransport in either case, so the outcome becomes a transport or an error exactly as before.

No caller has to change. The header already asks that the functions be set while no capture runs, and that condition still applies, since the new assignment is no more synchronised than the old pair. A test should pin down the mixed and repeated cases: a replacement lister passed with an empty opener is used by listUsbCables, and a second call to setUsbOpener with another opener and no lister no longer reaches the first lister. The second check guards the one mistake this arrangement invites, which is carrying over a function from the previous call.

@@ -265,42 +265,44 @@
 
 namespace {
 
-// A function-local static, so the slot exists on first use whatever the order of static
-// initialisation. An empty function means libusb.
-UsbOpener &usbOpener()
-{
-    static UsbOpener opener;
-    return opener;
-}
-
-UsbLister &usbLister()
-{
-    static UsbLister lister;
-    return lister;
+// How the devices are opened and listed: libusb's functions, unless setUsbOpener replaces them.
+// Neither member is ever empty.
+struct UsbAccess {
+    UsbOpener opener = openLibusbCable;
+    UsbLister lister = listLibusbCables;
+};
+
+// A function-local static, so it exists on first use whatever the order of static initialisation.
+UsbAccess &usbAccess()
+{
+    static UsbAccess access;
+    return access;
 }
 
 } // namespace
 
-// Both slots are replaced together, and empty functions put libusb back for both.
+// Both functions are replaced together, and an empty one puts libusb's back in its place.
 void setUsbOpener(UsbOpener opener, UsbLister lister)
 {
-    usbOpener() = std::move(opener);
-    usbLister() = std::move(lister);
+    UsbAccess access;
+    if (opener)
+        access.opener = std::move(opener);
+    if (lister)
+        access.lister = std::move(lister);
+    usbAccess() = std::move(access);
 }
 
 std::optional<std::vector<UsbCablePlace>> listUsbCables(std::string &reason)
 {
-    const UsbLister &lister = usbLister();
-    return lister ? lister(reason) : listLibusbCables(reason);
+    return usbAccess().lister(reason);
 }
 
 std::unique_ptr<Transport> openUsb(const std::string &deviceName, const UsbDevice &device,
                                    const LinkTimeouts &timeouts, const Stop &stop, const Trace &trace)
 {
-    const UsbOpener &opener = usbOpener();
     // The replacement's outcome and libusb's both pass through usbTransport, so both give the same
     // error sentences.
-    return usbTransport(opener ? opener(device) : openLibusbCable(device), deviceName, device, timeouts, stop, trace);
+    return usbTransport(usbAccess().opener(device), deviceName, device, timeouts, stop, trace);
 }
 
 } // namespace calclink
